The settings page tests check Save and the ways out on only a few fields. A text field that stopped marking the page dirty, or that Save failed to store, could go unnoticed. We want each of the page's text fields covered: typing leaves the store alone until Save, retyping the opening text makes the page clean, and Save stores the value. Please also cover the location error line outlasting a failure on an earlier card, a hidden free-time minimum with a bad text, Discard after an immediate change, and leaving with Save while the latitude is out of range. Page behaviour must not change.

The page has two kinds of fields. An immediate one reaches the store as soon as its setter runs, and a deferred one waits for Save. The test that ends with "immediate fields must not make the page dirty" guards the first kind. The text fields are all of the second kind, and I want the same certainty for them, field by field.

The weak spot is that the deferred fields are wired separately. The controller has one text setter per field, and the unsaved-changes check has to consider each of them. If one field dropped out of that check, the page would close without asking and the user's text would be lost. A test that types only into the trash cleanup field cannot notice that for the colon or the longitude.

I therefore start from a table, kTypedFields, with one valid text for each SettingsField. Its size is kSettingsFieldCount, so the table follows the count the page itself uses. One caveat is that a ninth field would leave a value-initialised entry at the end, with a null text, and not a compile error. The tests would still fail on that entry, so the omission would not pass silently.

The other option is to write out eight separate blocks, as the leave test does for its cases. That suits cases that differ in their flow, but here the steps are identical and only the field and its text vary. A loop with SCOPED_TRACE keeps the steps in one place and still names the text that failed.

For each field the first test opens a new page, remembers fieldText, types the sample and expects a dirty page, no field error and an untouched store. It then types the remembered text back and expects a clean page. Taking the opening text from the page avoids repeating defaults in the test. An ASSERT_NE makes sure that the sample really differs from that text, because otherwise the dirty check would fail for a misleading reason.

Take logCleanupDays, which opens as 366 on a fresh store. Typing "14" must make hasUnsavedChanges true while the loaded settings still equal those from before, and typing "366" again must make it false. For the latitude the opening text is empty, so the way back goes through clearing the field, which a user does just as often as correcting a number.

Then comes Save. The lines just before the card-by-card test finish by checking that seven trash days are stored, which says little about the other fields. The new test types the whole table, saves once and checks all eight values. For the export minimum and the colon I read the preference keys directly, as the day start check already does with its key. This also confirms that those two values land under the names the repository declares for them.

After that Save I open a second page on the same notifier. Its form must equal the saved one, its log cleanup text must read "14", and it must be clean. This matters because the notifier's state and the store are two separate things. A save that reached the store but left the notifier behind would show the old values the next time the page opens. I compare the forms with == inside EXPECT_TRUE, since the controller already relies on that equality.

The comment above the card-by-card test says that the page line "stays as it was" when an earlier card fails. In that test the line is empty at that point, so an implementation that cleared the line on each failure would pass as well. The case worth pinning down is the one where a line is already there.

So the new test first lets latitude 95 produce "Latitude must be between -90 and 90" and then corrects the latitude to 52.5. It puts "x" in turn into a field of each of the three cards checked before the location. Every one of those validations must fail with the latitude line still in place. Once each field holds "4" again, validation passes and the line becomes empty. "4" is valid for all three, including the free-time minimum, whose range is 1 to 120.

The assertion with "a hidden field does not block" stops at validation. What the user cares about is what Save then writes. I type "45" and then "0" into the minimum, hide free time, save, and expect 45 in the store. The "0" does not read as a valid minimum, so the form should keep the last valid value. I use "0" here because a too-small minimum is the clearest example of a text that must leave the form alone.

Among the ways out, Discard is so far exercised with a deferred edit alone. A user can easily pick a colour and type a number on the same visit. The new block sets the colour to 0xFF4CAF50, types "9" for the trash days and answers false. The page must close, the colour must remain stored and the trash days must still be 180. The block goes before the one that saves 9, because all the blocks share one store and the 180 would no longer hold afterwards.

The last block of the leave test covers an unreadable export minimum, which is a field error. An out-of-range latitude takes a different route, since the number stays in the form and the page's own line reports it. Here I type latitude 95 and trash days "11" and answer Save. The result must be stay, with the latitude line set and the form still dirty. The stored latitude must be absent, and the stored trash days must be 9, which the earlier saving block put there.

Both new leave blocks ask the dialog once, so the total at the end of that test rises from 4 to 6. The count stays exact, which means it still catches a flow that asks twice or not at all. Everything here goes through the page, the notifier and the store that the fixture already sets up, and the expectations follow the behaviour that the page and its controller document. The production code needs no adjustment.

@@ -13,6 +13,22 @@
 using namespace ksv;
 
 namespace {
+
+// A valid text for each text field of the page, none of them what a fresh store shows.
+struct TypedField {
+    SettingsField field;
+    const char* text;
+};
+constexpr std::array<TypedField, kSettingsFieldCount> kTypedFields{{
+    {SettingsField::exportMinMinutes, "37"},
+    {SettingsField::separator, "a\nb"},
+    {SettingsField::colon, "->"},
+    {SettingsField::logCleanupDays, "14"},
+    {SettingsField::trashCleanupDays, "21"},
+    {SettingsField::minFreeMinutes, "45"},
+    {SettingsField::latitude, "52.5"},
+    {SettingsField::longitude, "13.4"},
+}};
 
 class SettingsPageStateTest : public ::testing::Test {
 protected:
@@ -73,6 +89,25 @@
     EXPECT_FALSE(c.hasUnsavedChanges()) << "immediate fields must not make the page dirty";
 }
 
+// Every text field waits for Save: typing makes the page dirty and leaves the store alone, and
+// the text the field opened with makes the page clean again.
+TEST_F(SettingsPageStateTest, TextFieldsWaitForSave) {
+    const SettingsModel before = stored();
+    for (const auto& [field, text] : kTypedFields) {
+        SCOPED_TRACE(text);
+        SettingsPageState page(notifier());
+        const std::string opened = page.fieldText(field);
+        ASSERT_NE(opened, text);
+        EXPECT_FALSE(page.controller().hasUnsavedChanges());
+        page.setFieldText(field, text);
+        EXPECT_EQ(page.fieldError(field), std::nullopt);
+        EXPECT_TRUE(page.controller().hasUnsavedChanges());
+        EXPECT_TRUE(stored() == before) << "a deferred field was stored without Save";
+        page.setFieldText(field, opened);
+        EXPECT_FALSE(page.controller().hasUnsavedChanges()) << "the opening text must not count as a change";
+    }
+}
+
 // Typing: texts that read change the form, others leave the last valid value; separators keep
 // line breaks and an empty one is none.
 TEST_F(SettingsPageStateTest, FieldTextsAndTheirErrors) {
@@ -143,6 +178,26 @@
     EXPECT_EQ(stored().trashCleanupDays, 7);
 }
 
+// One Save stores every text field, and the page opened next starts from what was saved.
+TEST_F(SettingsPageStateTest, SaveStoresEveryTextField) {
+    SettingsPageState page(notifier());
+    for (const auto& [field, text] : kTypedFields) page.setFieldText(field, text);
+    EXPECT_TRUE(runUntilComplete(page.onSavePressed()));
+    SettingsModel s = stored();
+    EXPECT_EQ(store->getInt("settings_export_task_min_time_taken_minutes"), 37);
+    EXPECT_EQ(s.separator, "a\nb");
+    EXPECT_EQ(store->getString("settings_colon"), "->");
+    EXPECT_EQ(s.logCleanupDays, 14);
+    EXPECT_EQ(s.trashCleanupDays, 21);
+    EXPECT_EQ(s.minFreeTimeMinutes, 45);
+    EXPECT_EQ(s.latitude, 52.5);
+    EXPECT_EQ(s.longitude, 13.4);
+    SettingsPageState reopened(notifier());
+    EXPECT_TRUE(reopened.controller().current() == page.controller().current());
+    EXPECT_EQ(reopened.fieldText(SettingsField::logCleanupDays), "14");
+    EXPECT_FALSE(reopened.controller().hasUnsavedChanges());
+}
+
 // The checks run card by card: a bad Task Summary field stops before the location is looked at
 // (the page line stays as it was); a bad free-time minimum blocks Save while its field shows.
 TEST_F(SettingsPageStateTest, ChecksStopAtTheFirstFailingCard) {
@@ -159,6 +214,36 @@
     EXPECT_TRUE(page.validateForms()) << "a hidden field does not block";
 }
 
+// The location's line outlasts a failure on any card before it, even with the location
+// corrected: only a pass clears it.
+TEST_F(SettingsPageStateTest, PageErrorStaysUntilAPass) {
+    const std::string latLine = "Latitude must be between -90 and 90";
+    SettingsPageState page(notifier());
+    page.setFieldText(SettingsField::latitude, "95");
+    EXPECT_FALSE(page.validateForms());
+    EXPECT_EQ(page.pageError(), latLine);
+    page.setFieldText(SettingsField::latitude, "52.5");
+    for (SettingsField field :
+         {SettingsField::exportMinMinutes, SettingsField::logCleanupDays, SettingsField::minFreeMinutes}) {
+        page.setFieldText(field, "x");
+        EXPECT_FALSE(page.validateForms());
+        EXPECT_EQ(page.pageError(), latLine);
+        page.setFieldText(field, "4");
+    }
+    EXPECT_TRUE(page.validateForms());
+    EXPECT_EQ(page.pageError(), std::nullopt);
+}
+
+// A bad minimum hidden with its field lets Save through, which stores the last valid value.
+TEST_F(SettingsPageStateTest, HiddenMinimumStoresItsLastValidValue) {
+    SettingsPageState page(notifier());
+    page.setFieldText(SettingsField::minFreeMinutes, "45");
+    page.setFieldText(SettingsField::minFreeMinutes, "0");
+    page.controller().setShowFreeTimeOnTimeline(false);
+    EXPECT_TRUE(runUntilComplete(page.onSavePressed()));
+    EXPECT_EQ(stored().minFreeTimeMinutes, 45);
+}
+
 // The ways out of the page by the answer of the dialog.
 TEST_F(SettingsPageStateTest, LeaveFlows) {
     using Leave = SettingsPageState::Leave;
@@ -178,6 +263,14 @@
         SettingsPageState page(notifier());
         page.setFieldText(SettingsField::trashCleanupDays, "9");
         EXPECT_EQ(runUntilComplete(page.onLeaveRequest(answering(false))), Leave::close);
+        EXPECT_EQ(stored().trashCleanupDays, 180);
+    }
+    {  // Discard after an immediate change: that one stays stored, only the edit is dropped
+        SettingsPageState page(notifier());
+        page.controller().setThemeColor(0xFF4CAF50);
+        page.setFieldText(SettingsField::trashCleanupDays, "9");
+        EXPECT_EQ(runUntilComplete(page.onLeaveRequest(answering(false))), Leave::close);
+        EXPECT_EQ(stored().themeColor, 0xFF4CAF50);
         EXPECT_EQ(stored().trashCleanupDays, 180);
     }
     {  // Save: stores and closes
@@ -195,7 +288,17 @@
         EXPECT_EQ(page.fieldError(SettingsField::exportMinMinutes), "Must be a non-negative integer");
         EXPECT_TRUE(page.controller().hasUnsavedChanges());
     }
-    EXPECT_EQ(asked, 4);
+    {  // Save with the location out of range: stays with the page's line, nothing stored
+        SettingsPageState page(notifier());
+        page.setFieldText(SettingsField::latitude, "95");
+        page.setFieldText(SettingsField::trashCleanupDays, "11");
+        EXPECT_EQ(runUntilComplete(page.onLeaveRequest(answering(true))), Leave::stay);
+        EXPECT_EQ(page.pageError(), "Latitude must be between -90 and 90");
+        EXPECT_EQ(stored().latitude, std::nullopt);
+        EXPECT_EQ(stored().trashCleanupDays, 9);
+        EXPECT_TRUE(page.controller().hasUnsavedChanges());
+    }
+    EXPECT_EQ(asked, 6);
 }
 
 // The colour already chosen leaves listeners unnotified but is saved again.
